When checks in the prompter tests fail, their output is hard to read. A failing row of the percentage table is printed as raw bytes, and so are the icons of a note. A wrong mode, title or time-out in a recorded box or note appears without the rest of the record. A wrong open state of a progress form says only true or false. Please make the failure text for these checks readable: the row in words, the icons by name, and the recorded boxes, notes or progress form beside the value that differs. What is checked must stay as strict as today.

The checks in this test file are sound, but the text they produce on failure is poor. GoogleTest can only print what it knows how to print, and several values here are of types it does not know. Someone who reads a failed build log then has to open the source, or run the test in a debugger, to learn what the prompter was asked to show.

The percentage table is the clearest case. PercentCase is a plain struct of four long values, and it has neither a PrintTo function nor a stream operator beside it. When a row fails, GoogleTest reports the parameter after "where GetParam() =", and for such a struct it falls back to a dump of the object's bytes. The test name does carry position, lower and upper, but it leaves out the percent on purpose, so the summary line never states the expected result in readable form.

The note icons have the same problem. MessageBoxMode::Icon is a scoped enum, so it does not convert to an integer implicitly, and EXPECT_EQ probably prints both sides as four-byte objects. The printer is a good example. MessageBoxMode::decode accepts hundreds from 1 to 4, and noteIcon handles 5 separately. If that separate branch were lost, noteIcon(500) would return None, and the present check would fail with two byte dumps. With the new check the message reads "a note of mode 500 shows the icon None, expected Printer".

The checks on recorded boxes and notes print ordinary numbers and strings, so their gap is context. If boxes()[3].mode is wrong, the output gives the wrong number and 1, but not which text or title was recorded at that index. If ASSERT_EQ on the size fails, the output gives a count and the test stops there, although the useful question is which box is extra or missing. The notes have the same shape, with a time-out and a place in addition.

For the table I define PrintTo for PercentCase in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, because that namespace is the one associated with the type. The row for 1 of 200 then prints as "position 1 in 0..200, expected 1 per cent", and the row whose upper bound is below its lower bound prints as "position 3 in 10..4, expected -50 per cent". The test names do not change, so any filter written against them still works.

The same approach does not carry over to the icon. MessageBoxMode lives in quvel itself, and argument-dependent lookup in quvel does not look into the unnamed namespace nested inside it, so a PrintTo placed there would compile and then be ignored. Putting the function directly into quvel would add a name with external linkage from a test file. I prefer a small function, noteShows, that returns a ::testing::AssertionResult and names both icons when they differ. EXPECT_TRUE accepts that result and prints its message.

noteShows has to be exactly as strict as the EXPECT_EQ it replaces. It calls noteIcon once, returns success only when the result equals the expected icon, and returns failure otherwise. The six modes and their expected icons stay as they are. iconName covers the six enumerators, and after the switch it returns the numeric value for anything else, so an icon outside the enum still gives a usable message. The noteIsModal checks can stay as they are, because GoogleTest prints the expression, and that expression already contains the mode.

For boxes and notes I use SCOPED_TRACE just before the size check. By then the calls to the prompter have been made, so the list is final, and one trace serves the size check and the field checks after it. Streaming the same description into each check would work too, but it would repeat the same text on every line. Each entry is listed under its index, so boxes()[2] in a failed expression can be matched directly to the entry [2], which shows the text "new month?", the title "t" and the mode 202 when the prompter behaves.

The progress forms need some care, because their record changes during the tests. In the test of the moved scope, the form is open after the move, gets a position, and is released when an empty Progress is assigned to outer. A trace made at the start would still describe the open form when the last check fails. There I stream the description into each check, so it is built at the moment of failure from the current state. After outer.step(5, "m") a failure would show an open form with upper bound 10, positions { 5 } and percents { 50 }, provided only the check itself were wrong.

In the test of the empty walk, the check inside the block also streams its description, since the form is still open there. After the block the handle is gone and the record no longer changes, so a single trace is correct for the remaining checks. Holding a reference to the record in the moved-scope test is safe as well: the prompter keeps each record in a shared_ptr that outlives the form, and the test opens one form only.

The descriptions use std::to_string and ::testing::PrintToString, which already formats a vector of long values readably. I spell the GoogleTest namespace with its leading colons, because quvel has a nested namespace called testing and an unqualified name would resolve to that one. PrintTo takes a std::ostream, so I include ostream, and I include string because the helpers return it and the file uses std::to_string already.

No separate test of the helpers seems worthwhile. They do not decide any result except in noteShows, whose comparison is one line, and a test of exact failure wording would only make that wording harder to improve. What has to hold is that the expected values stay unchanged and that the passing path prints nothing new. The messages can be checked by hand, by changing one expected value at a time and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/scripted_prompter.h"
 
 namespace quvel {
@@ -16,6 +19,12 @@
 struct PercentCase {
     long position, lower, upper, percent;
 };
+
+// GoogleTest prints the row of a failing case with this. Without it the row shows as raw bytes.
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << "position " << c.position << " in " << c.lower << ".." << c.upper << ", expected "
+        << c.percent << " per cent";
+}
 
 class ProgressPercent : public ::testing::TestWithParam<PercentCase> {};
 
@@ -42,16 +51,66 @@
         return n(c.position) + "_from_" + n(c.lower) + "_to_" + n(c.upper);
     });
 
+std::string iconName(MessageBoxMode::Icon icon) {
+    switch (icon) {
+        case MessageBoxMode::Icon::None: return "None";
+        case MessageBoxMode::Icon::Stop: return "Stop";
+        case MessageBoxMode::Icon::Question: return "Question";
+        case MessageBoxMode::Icon::Information: return "Information";
+        case MessageBoxMode::Icon::Information2: return "Information2";
+        case MessageBoxMode::Icon::Printer: return "Printer";
+    }
+    return "number " + std::to_string(static_cast<int>(icon));
+}
+
+// Compares the icon of a note with the expected one and names both when they differ.
+::testing::AssertionResult noteShows(int mode, MessageBoxMode::Icon expected) {
+    const MessageBoxMode::Icon icon = noteIcon(mode);
+    if (icon == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a note of mode " << mode << " shows the icon "
+                                         << iconName(icon) << ", expected " << iconName(expected);
+}
+
 TEST(NoteMode, UnitsOneMakeItModalAndTheHundredsPickTheIcon) {
     EXPECT_TRUE(noteIsModal(301));
     EXPECT_FALSE(noteIsModal(300));
     EXPECT_FALSE(noteIsModal(0));
-    EXPECT_EQ(noteIcon(301), MessageBoxMode::Icon::Information);
-    EXPECT_EQ(noteIcon(400), MessageBoxMode::Icon::Information2);
-    EXPECT_EQ(noteIcon(500), MessageBoxMode::Icon::Printer);
-    EXPECT_EQ(noteIcon(100), MessageBoxMode::Icon::Stop);
-    EXPECT_EQ(noteIcon(0), MessageBoxMode::Icon::None);
-    EXPECT_EQ(noteIcon(600), MessageBoxMode::Icon::None);
+    EXPECT_TRUE(noteShows(301, MessageBoxMode::Icon::Information));
+    EXPECT_TRUE(noteShows(400, MessageBoxMode::Icon::Information2));
+    EXPECT_TRUE(noteShows(500, MessageBoxMode::Icon::Printer));
+    EXPECT_TRUE(noteShows(100, MessageBoxMode::Icon::Stop));
+    EXPECT_TRUE(noteShows(0, MessageBoxMode::Icon::None));
+    EXPECT_TRUE(noteShows(600, MessageBoxMode::Icon::None));
+}
+
+// The describe functions put a record into words for the output of a failing check. Boxes and
+// notes stand one to a line under their index.
+std::string describeBoxes(const testing::ScriptedPrompter& prompter) {
+    std::string lines = "boxes shown:";
+    for (size_t i = 0; i < prompter.boxes().size(); ++i) {
+        const auto& box = prompter.boxes()[i];
+        lines += "\n  [" + std::to_string(i) + "] \"" + box.text + "\", title \"" + box.title +
+                 "\", mode " + std::to_string(box.mode) + ", answer " + std::to_string(box.answer);
+    }
+    return lines;
+}
+
+std::string describeNotes(const testing::ScriptedPrompter& prompter) {
+    std::string lines = "notes shown:";
+    for (size_t i = 0; i < prompter.notes().size(); ++i) {
+        const auto& note = prompter.notes()[i];
+        lines += "\n  [" + std::to_string(i) + "] \"" + note.text + "\", mode " +
+                 std::to_string(note.mode) + ", time-out " + std::to_string(note.timeoutMs) +
+                 " ms, at " + std::to_string(note.x) + "," + std::to_string(note.y);
+    }
+    return lines;
+}
+
+std::string describeProgress(const testing::ScriptedPrompter::ProgressRecord& record) {
+    return std::string(record.open ? "open" : "released") + " progress form, upper bound " +
+           std::to_string(record.upper) + ", positions " +
+           ::testing::PrintToString(record.positions) + ", percents " +
+           ::testing::PrintToString(record.percents);
 }
 
 TEST(ScriptedPrompter, AnswersFromItsQueueThenAsEnterWould) {
@@ -63,6 +122,7 @@
     EXPECT_FALSE(prompter.confirm("delete?"));                // 222: "Khong" has the focus
     EXPECT_EQ(prompter.ThongBao("new month?", "t", 202), 1);  // 202: "Dong y" has the focus
     EXPECT_EQ(prompter.ThongBao("plain"), 1);
+    SCOPED_TRACE(describeBoxes(prompter));
     ASSERT_EQ(prompter.boxes().size(), 4u);
     EXPECT_EQ(prompter.boxes()[0].mode, 222);
     EXPECT_EQ(prompter.boxes()[2].title, "t");
@@ -76,6 +136,7 @@
     prompter.ThongBao1("refused", 301);
     // A negative time-out is recorded as 0.
     prompter.ThongBao1("negative", 0, -5);
+    SCOPED_TRACE(describeNotes(prompter));
     ASSERT_EQ(prompter.notes().size(), 3u);
     EXPECT_EQ(prompter.notes()[0].timeoutMs, 1000);
     EXPECT_EQ(prompter.notes()[0].x, 205);
@@ -89,11 +150,13 @@
     {
         Progress progress = prompter.startProgress(0);
         EXPECT_TRUE(progress.isOpen());
-        EXPECT_TRUE(prompter.progresses().front()->open);
+        EXPECT_TRUE(prompter.progresses().front()->open)
+            << describeProgress(*prompter.progresses().front());
     }
     // The record belongs to the prompter, so it can still be read after the handle went out of
     // scope and closed it.
     const auto& record = *prompter.progresses().front();
+    SCOPED_TRACE(describeProgress(record));
     EXPECT_EQ(record.upper, 0);
     EXPECT_TRUE(record.positions.empty());
     EXPECT_FALSE(record.open);
@@ -108,12 +171,14 @@
     }
     // The moved-from inner has been destroyed by now. Had it kept its hold on the form, the record
     // would be closed here.
-    EXPECT_TRUE(prompter.progresses().front()->open);
+    const auto& record = *prompter.progresses().front();
+    // The record changes between the checks, so each one describes it afresh.
+    EXPECT_TRUE(record.open) << describeProgress(record);
     outer.step(5, "m");
-    EXPECT_EQ(prompter.progresses().front()->percents, (std::vector<long>{50}));
+    EXPECT_EQ(record.percents, (std::vector<long>{50})) << describeProgress(record);
     // Assigning an empty handle releases the form that outer held.
     outer = Progress();
-    EXPECT_FALSE(prompter.progresses().front()->open);
+    EXPECT_FALSE(record.open) << describeProgress(record);
 }
 
 }  // namespace
